When a shot folder is named, the picker tests keep a picture of the picker only as picker.png, so there is none of reorder mode to look over. Keep one of reorder mode in its own file, leaving picker.png and ordinary runs as they are.

keepPickerShot draws a frame only when KIT_SHOT_DIR names a folder, and it always saves to picker.png. Its own comment admits the consequence: a later shot overwrites the earlier one. A second state of the picker therefore can't be kept next to the first. Reorder mode is the state most worth having, because it looks different: the subtitle reads "拖动排序" and the pickerDone item is visible. The assertions check those two facts, but not how the whole picker looks.

The fixed file name is the cause, so I let the caller give the name and use "picker" as the default. An existing call that passes only the window still writes picker.png. A separate helper for reorder mode would repeat the environment check and the path building for the sake of one different word. Numbering the shots would make a file's name depend on which tests ran and in what order, which makes comparing two runs awkward.

The reorder shot belongs right after the check that pickerDone is visible. By then the long press has ended, the mode is on and the subtitle has reached its new text, while the drag that follows has not begun. A shot during the drag would probably catch swatches between places. Drawing the frame waits for a swap and handles events meanwhile, but no button is held at that point, so this should not disturb the drag.

With KIT_SHOT_DIR set to /tmp/shots, the long-press test leaves no picture under the present lines; with the new ones it leaves /tmp/shots/picker-reorder.png. A call without a name gives /tmp/shots/picker.png both before and after. With the variable unset or empty, neither call draws or saves anything. Two shots with the same name still overwrite each other, and the comment has to say so. I add no assertion on the saved file, since the pictures are an aid for a person and the result of save is already ignored today.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The frame is drawn only when a folder is named, so an ordinary run doesn't pay for it. A later
-// shot overwrites picker.png.
-void keepPickerShot(QQuickWindow* window) {
+// The frame is drawn only when a folder is named, so an ordinary run doesn't pay for it. The shot
+// is saved there as "<name>.png": different states of the picker are kept side by side under
+// names of their own, and a later shot overwrites only an earlier one of the same name.
+void keepPickerShot(QQuickWindow* window, const QString& name = QStringLiteral("picker")) {
     const QByteArray dir = qgetenv("KIT_SHOT_DIR");
     if (!dir.isEmpty()) {
-        drawnFrame(window).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("picker.png")));
+        const QString file = name + QStringLiteral(".png");
+        drawnFrame(window).save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
     }
 }
 
@@ -129,6 +131,9 @@
     EXPECT_EQ(c.theme()->theme(), AppTheme::system);
     EXPECT_EQ(subtitleOnceSettled(findItem(window, "pickerSubtitle"), "拖动排序"), "拖动排序");
     EXPECT_TRUE(findItem(window, "pickerDone")->isVisible());
+    // Taken between the long press and the drag: the mode is on, no button is held and every
+    // swatch is still in its place.
+    keepPickerShot(window, QStringLiteral("picker-reorder"));
 
     // Drag white backwards onto system: it takes system's place at once.
     QSignalSpy orderChanged(c.theme(), &ThemeControl::themeOrderChanged);
